The istream fuzz target exercises read, get, peek, readsome, ignore and formatted words, but it never reads a line. Please have the operation script also read length-limited lines, with the bytes checked against the source, so that delimiter scanning across short and failing device reads is covered.

The reader's script offers read, get, peek, readsome, ignore and a formatted word, and selector 6 falls into the default branch, which only calls in.clear(). So no operation scans the get area for a delimiter that is consumed but not delivered. That is a separate path through the stream buffer: the scan may need several fills before it meets the newline, and a device read may fail in between.

I give selector 6 to std::istream::getline and leave the remaining default case to clear the state. Widening the selector range instead would change the meaning of many script bytes, whereas this changes only those that select 6. A saved input that contains such a byte will still run, but it will read a line at that point where it clears the state today. I prefer the member getline to the std::string version because it takes a limit and reports gcount, which counts the newline when it is extracted. The comment that lists the operations has to mention the line as well.

Take the source "ab\ncd" with n equal to 4. Today selector 6 takes no bytes. With the new case, gcount is 3, chunk holds "ab", got receives "ab\n", and the next byte is 'c'. With n equal to 1, getline stores 'a', sets failbit and leaves 'b' in the stream. That is legitimate behaviour, so the case must not demand a good stream.

Since chunk lacks the newline, got has to be extended from the source by gcount bytes, after a check that this many remain. The stored length is gcount, less one if the last byte taken is a newline. The checks should pin down that this length stays within n, that the stored bytes equal the source, and that they contain no newline. Comparing by length rather than by terminator matters because the data may contain zero bytes. When n is 0, I pass a size of 1, so a newline that comes next is still taken and nothing is stored. If the stream has already failed, gcount is 0 and the checks hold trivially.

@@ -2,7 +2,8 @@
 // fail. The input gives the buffer size (1 to 64 bytes), a script of the
 // device's reads (each one delivers 1 to the buffer size bytes, or fails
 // with end-of-file while bytes remain), a script of the reader's operations
-// (read, get, peek, readsome, ignore, a formatted word) and then the data.
+// (read, get, peek, readsome, ignore, a formatted word, a line of limited
+// length) and then the data.
 // After the scripts the reader clears the stream's state whenever it stops
 // and reads on until the device is exhausted.
 //
@@ -130,6 +131,21 @@
         got.append(source, before, after - before);
         break;
       }
+      case 6: {
+        // A line of at most n bytes: the newline that ends it is taken but not
+        // stored; of a longer line the rest stays in the stream.
+        const std::size_t before = got.size();
+        in.getline(chunk, static_cast<std::streamsize>(n + 1));
+        const auto taken = static_cast<std::size_t>(in.gcount());
+        require(taken <= source.size() - before, "a line took more bytes than were left");
+        got.append(source, before, taken);
+        const bool ended = taken > 0 && got.back() == '\n';
+        const std::size_t stored = ended ? taken - 1 : taken;
+        require(stored <= n, "a line is longer than its limit");
+        require(source.compare(before, stored, chunk, stored) == 0, "a line is not the bytes of the source");
+        require(std::memchr(chunk, '\n', stored) == nullptr, "a line holds a newline");
+        break;
+      }
       default:
         in.clear();
         break;
